AOFaceSet::Map returns false for characters that would fit the 600 x 600 map on their own, just because three copies side by side do not. AOGlyphFont::Render and AORenderMicr have a related gap. At large sizes the ground around the glyph alone can make the image bigger than the map, so AOGlyphMap refuses it. Large characters should yield a usable tile whenever the glyph fits with at least 8 pixels of ground on each side. Tiles that fit today must stay the same pixel for pixel, and characters that are really too large must still be refused.

Two places lay a glyph out on a tile, and they treat lack of room differently. Compose, which Render and AORenderMicr use, starts with four copies and drops them one by one until the row fits. AOFaceSet::Map has its own layout: it always sets three copies and returns false when the resulting image is wider or higher than AO_MAP_SIZE. The repetition exists only to help small glyphs, so it should never be the reason a large one is lost.

The purpose of the copies is stated in the comment on Compose. The engine's threshold samples every third pixel and wants ten text samples, which a single small glyph does not supply. A large glyph covers far more pixels and should supply them alone. In Map, the three copies therefore cost the most room exactly where they bring the least benefit.

A concrete case for Map is em = 160 with a rendered bitmap of 150 x 150. The margin is 80, so the width is 3 * 230 + 80 = 770, and the function returns false. With two copies the width is 2 * 230 + 80 = 540 and the height is 150 + 160 = 310, which fits the map comfortably. Under the new rule this character gets two copies with the same margin of 80.

The refusal also depends on the direction of the character, which is harder to justify. A bitmap 130 wide and 40 high at em = 120 gives 3 * 190 + 60 = 630 and is refused. The same character after a quarter turn is 40 wide and gives 3 * 100 + 60 = 360, which is accepted. A set of samples over the four quarter turns can thus lose some of its directions without any sign. With copies dropped on demand, the wide position gets two copies at 440 pixels and both positions succeed.

Compose already drops copies, but it stops at one, and its comment admits that the image may still be too wide. The height is not considered at all. The margin is half of cells, so at one copy the tile is at least twice as high as a glyph of that height. For AORenderMicr with digit 2 and cells = 400, the glyph is 267 x 400 and the margin 200, which makes the image 667 x 800. AOGlyphMap refuses that, although the glyph itself leaves plenty of room on a 600 x 600 map.

So there are two things to give up, and their order matters. Copies go first, because they are only a help to the threshold, and the margin shrinks only when the remaining row still does not fit. I bound the margin by what is left across, (AO_MAP_SIZE - copies * w) / (copies + 1), and by what is left down, (AO_MAP_SIZE - h) / 2. For the digit above these are 166 and 100, so the margin becomes 100 and the image 467 x 600.

The margin needs a floor, and 8 is the natural one because both layouts already use it as their minimum for small glyphs. It also leaves space for the two cells of growth on each side that mode 3 can add, and it keeps ink away from the map's frame. If the room is less than 8, the margin stays at 8 and the image comes out larger than the map. Map then returns false as before, and AOGlyphMap refuses the image from Render or AORenderMicr.

The most important constraint is that tiles which fit today do not change. Templates and shape models are probably trained from these images, so a different number of copies or another margin could shift the threshold. When the tile fits already, both bounds are at least as large as the present margin, because they are the same inequalities solved for the margin. Taking the minimum then returns the present margin, and the integer division loses nothing because the margin is a whole number.

One detail would break that if I simply merged the two layouts. Compose keeps several copies only up to AO_MAP_SIZE - 2, while Map accepts a width of exactly AO_MAP_SIZE. At em = 120 and w = 120, Map builds 3 * 180 + 60 = 600 pixels and accepts it. With the limit of Compose, the same character would fall to two copies. I therefore pass the starting number of copies and the width limit together as a small record, one for the samples and one for the face sets.

I prefer one shared layout to a second loop inside Map. Map could drop copies with its own while statement, but then the margin rule would exist twice as well, and the two paths could drift apart again. Both already compute the margin in the same way, half the size with a minimum of 8, so a single function taking the size as cells or em covers both. This needs the bitmap as a packed gray buffer, which Render already produces and Map currently skips.

That conversion therefore becomes a helper used by both. It keeps the inversion from coverage to white paper at 255, and it still steps rows by pitch rather than by width. The bitmap belongs to the face and is overwritten by the next load, so copying it out remains correct. Map still rejects an empty bitmap before the layout, and Render still hands an empty one on to Compose as it does now.

The visible effect on callers is limited to large sizes. The shape trainer gives up on a sample when Map returns false, so it may now receive samples that it used to lose, and a retraining at such sizes could produce different models. That is the intended difference. Wear is applied after the layout, so for tiles that fit today AODegradeGray sees an image with the same dimensions and content.

I also considered raising an error or clipping the image instead. Clipping would cut the character and give a wrong contour, which is worse than a refusal. Rendering at a smaller size would break the meaning of cells and em, because the caller asks for that size on purpose. Reducing only the repetition and the ground leaves the glyph's own pixels untouched.

A test should pin down three things. At a size where three copies just fit, Map should give the same binary map as today, including the case of exactly 600 pixels. At a size where they do not fit but the character does, Map should succeed in all four quarter turns, provided the threshold accepts the tile, which still has to be checked with a real face. For AORenderMicr with digit 2 and cells = 400, the image should measure 467 x 600, while cells = 590 should still give an image that AOGlyphMap refuses.

@@ -12,6 +12,10 @@
  * The magnetic-ink digits follow the E-13B design: strokes on a grid of
  * 0.013-inch units, 9 units high. Each digit is a union of whole grid
  * cells, drawn by 4 x 4 supersampling into gray.
+ *
+ * A glyph is repeated on its tile as far as the engine's map has room. A
+ * large glyph stands alone, with less ground around it where the full
+ * margin would make the tile larger than the map.
  */
 #include "aoglyph.h"
 
@@ -31,20 +35,55 @@
 
 namespace {
 
+/* How a glyph is repeated on its tile: the number of copies tried first and
+ * the greatest tile width at which more than one copy is kept. */
+struct TileRow {
+  int copies;
+  int widest;
+};
+
+/* The row of the font and magnetic-ink samples, and that of a face set. */
+constexpr TileRow kSampleRow{4, AO_MAP_SIZE - 2};
+constexpr TileRow kFaceRow{3, AO_MAP_SIZE};
+
+/* The least ground around and between copies, in pixels. Ink grown by two
+ * cells still stays clear of the map's frame and of the next copy. */
+constexpr int kLeastMargin = 8;
+
+/* A rendered bitmap as packed gray rows, dark ink on white paper. */
+std::vector<uint8_t> InkOnPaper(const FT_Bitmap& bm) {
+  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+  std::vector<uint8_t> glyph(static_cast<size_t>(w) * h);
+  // FreeType gives coverage, 255 for full ink, while the images here have white paper at 255,
+  // hence the inversion. Rows are stepped by pitch, which can differ from the width. The bitmap
+  // belongs to the face and is overwritten by the next load, so it is copied out.
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      glyph[static_cast<size_t>(r) * w + c] =
+          static_cast<uint8_t>(255 - bm.buffer[static_cast<long>(r) * bm.pitch + c]);
+  return glyph;
+}
+
 /* The glyph (gray, w x h) set several times in a row with margins: the
  * engine's threshold samples every third pixel and wants ten text samples,
  * which one small glyph alone does not give. Copies sit at whole-pixel
- * offsets, so each traces the same. */
-AOGlyphImage Compose(const std::vector<uint8_t>& glyph, int w, int h, int cells) {
+ * offsets, so each traces the same. size is the height or em asked for. */
+AOGlyphImage Compose(const std::vector<uint8_t>& glyph, int w, int h, int size, const TileRow& row) {
   AOGlyphImage img;
-  // The gap around and between copies is half the glyph height but at least 8 pixels: 8 for cells
-  // = 12, 20 for cells = 40.
-  const int margin = cells / 2 > 8 ? cells / 2 : 8;
-  // Four copies are tried first and dropped one by one until the row fits the map. With w = 20 and
-  // cells = 24 the margin is 12 and the width 4 * 32 + 12 = 140. The loop stops at one copy even
-  // if that is still too wide; AOGlyphMap then refuses an image larger than AO_MAP_SIZE.
-  int copies = 4;
-  while (copies > 1 && copies * (w + margin) + margin > AO_MAP_SIZE - 2) --copies;
+  // The gap around and between copies is half the size but at least 8 pixels: 8 for size = 12, 20
+  // for size = 40.
+  int margin = std::max(size / 2, kLeastMargin);
+  // Copies are dropped one by one until the row fits. With w = 20, size = 24 and four copies the
+  // margin is 12 and the width 4 * 32 + 12 = 140.
+  int copies = row.copies;
+  while (copies > 1 && copies * (w + margin) + margin > row.widest) --copies;
+  // What the map leaves for each margin, across and down. A tile that fits already keeps its
+  // margin, since both bounds are then no smaller. For one copy of 300 x 400 at size = 400 the
+  // margin goes from 200 to 100 and the tile is 500 x 600.
+  const int room = std::min((AO_MAP_SIZE - copies * w) / (copies + 1), (AO_MAP_SIZE - h) / 2);
+  // A glyph that leaves less than the least margin gives an image larger than AO_MAP_SIZE, which
+  // AOGlyphMap refuses.
+  margin = std::max(std::min(margin, room), kLeastMargin);
   img.width = copies * (w + margin) + margin;
   img.height = h + 2 * margin;
   img.pixels.assign(static_cast<size_t>(img.width) * img.height, 255);
@@ -126,15 +165,7 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return img;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return img;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  std::vector<uint8_t> glyph(static_cast<size_t>(w) * h);
-  // FreeType gives coverage, 255 for full ink, while the images here have white paper at 255,
-  // hence the inversion. Rows are stepped by pitch, which can differ from the width. The bitmap
-  // belongs to the face and is overwritten by the next load, so it is copied out.
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      glyph[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(255 - bm.buffer[static_cast<long>(r) * bm.pitch + c]);
-  img = Compose(glyph, w, h, cells);
+  img = Compose(InkOnPaper(bm), static_cast<int>(bm.width), static_cast<int>(bm.rows), cells, kSampleRow);
   return turned ? Turn(std::move(img)) : img;
 }
 
@@ -179,7 +210,7 @@
       // gives 255.
       glyph[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(255 - (255 * inside + 8) / 16);
     }
-  img = Compose(glyph, w, h, cells);
+  img = Compose(glyph, w, h, cells, kSampleRow);
   return turned ? Turn(std::move(img)) : img;
 }
 
@@ -431,7 +462,8 @@
 
 // Renders a turned, skewed and possibly worn character and binarises it. Mode 0 leaves the map
 // alone, 2 thins it, 3 thickens it twice, and other values thicken it once. Thinning takes one
-// cell off each side of a stroke.
+// cell off each side of a stroke. The tile holds up to three copies, fewer when the map has no room
+// for them; a character that does not fit alone with 8 pixels of ground on each side is refused.
 bool AOFaceSet::Map(size_t face, uint32_t code, int em, int quarters, double skew, int mode, std::vector<uint8_t>* map,
                     const AODegrade* wear, int* inkRows) {
     if (!ok(face)) return false;
@@ -472,20 +504,11 @@
     const FT_Bitmap& bm = f->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w <= 0 || h <= 0) return false;
-    const int margin = std::max(em / 2, 8);
-    AOGlyphImage img;
-    // Three copies are set in a row, and unlike in Compose none is dropped when they do not fit:
-    // the character is refused. For em = 32 and w = 20 the margin is 16 and the width 3 * 36 + 16
-    // = 124.
-    img.width = 3 * (w + margin) + margin;
-    img.height = h + 2 * margin;
+    // For em = 32 and w = 20 the margin is 16 and three copies make a width of 3 * 36 + 16 = 124.
+    // For em = 160 and w = 150 three would need 770, so two are set, 540 wide.
+    AOGlyphImage img = Compose(InkOnPaper(bm), w, h, em, kFaceRow);
+    // Still larger than the map means that the character does not fit even alone.
     if (img.width > AO_MAP_SIZE || img.height > AO_MAP_SIZE) return false;
-    img.pixels.assign(static_cast<size_t>(img.width) * img.height, 255);
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          img.pixels[static_cast<size_t>(y + margin) * img.width + margin + k * (w + margin) + x] =
-              static_cast<uint8_t>(255 - bm.buffer[static_cast<long>(y) * bm.pitch + x]);
     // Wear is applied to the gray pixels before the threshold, so it changes which cells become
     // ink.
     if (wear != nullptr) AODegradeGray(img.pixels.data(), img.width, img.height, *wear);
